When the fuzz run ends badly, its output says too little to find out why. A request that hangs is only counted, and the slowest reply is only a time. After a crash just one client's request is kept, although several may have been under way. Please keep the requests behind hangs, behind the slowest exchange and behind every client left unanswered by a dead host. For each saved request, print its number, client, duration and the mutations that made it, so that a finding can be replayed and understood. The requests generated for a given seed must stay the same.

The fuzzer's purpose is to find requests that hurt the host, so its most valuable product is the request itself. At present the client loop hands over a request in one case alone. When a reply is missing and `host->Running()` is false, the first client to notice writes its request to `fuzz_crash_<n>.txt`. Everything else that the loop measures is reduced to a number in `Tally`.

The hang is the clearest loss. When `took` reaches 25000 ms without a reply, the loop increments `tally.hangs`, and the request goes out of scope at the end of the turn. The final report then prints how many hangs there were, with nothing to send to the host again. Repeating the run with the same seed is no dependable substitute, because the clients draw their request numbers from a shared counter and the host sees their requests interleaved differently each time.

The slowest reply has the same weakness in a milder form. `slowestMs` keeps the largest duration, and the report prints it. If that figure is several seconds, the obvious next question is which request took so long, and the program has already discarded the answer.

The crash case looks covered, but it rests on an assumption. `died.exchange(true)` lets the first client that notices the dead host save its request, while the others leave the loop. Being first to notice is not the same as having sent the fatal request: all connections break at about the same moment, and the scheduler decides who takes `tally.lock` first. With eight clients, the saved file may well hold an innocent request while the guilty one is dropped.

I therefore save the request of each client that finds its reply missing and the host gone. The first client still increments `crashes` and still writes `fuzz_crash_<n>.txt` with the message "host died; the request is in ...", so anyone used to that name finds it as before. Later clients of the same crash write `fuzz_crash_<n>_client_<c>.txt` and print "also unanswered". These files are candidates and not a verdict, since a client may also have sent its request just after the host died. A short list of candidates is still far better than one file that may be the wrong one.

A mutated body is hard to read, so I also want to know how it came about. `Mutate` knows this at the moment it draws an edit and tells nobody. I give it a string parameter, `trace`, which starts with the seed's action and then collects the name of each edit drawn. The names stand in a table, `kEdits`, in the order of the switch's cases. Insertion appears twice there, because the switch gives it two of the twelve draws.

An alternative is to append a description inside each case, with the position or the replacement chosen. That would say more, but it would spread diagnostics through the whole switch, and the saved bytes already show the details. One table and one place that reads it are easier to keep right. A `static_assert` ties the table's length to the twelve draws, so a table with a missing or surplus name does not compile. It cannot check the order of the names, and the comment on the table states that requirement.

The random sequence must not move, because a seed given on the command line should still lead to the same mutations. Inside the loop `Mutate` first draws `at` and then draws from twelve for the switch. I keep both draws in that order and only store the second in `kind` before switching on it. Building the trace draws nothing. The trace names the edits that were drawn, and some of them can leave the body as it is: removing a span from an empty body is one example. The comment on `Mutate` says so, so that nobody reads the trace as proof of a change.

To carry all this I introduce a small struct, `Sent`, with the request, the trace, the number, the client and the duration. A helper, `SaveRequest`, writes the file and prints two lines: the occasion with the file's name, then the origin. It uses `WriteFileBytes`, `BinPath` and `AnsiToWide` exactly as the crash branch does now. Both lines go out in a single `printf`, so a row from the thread that prints the gauge is unlikely to land between them, and the `fflush` makes the finding appear at once when the output goes to a file.

Take a hang as an example. Suppose client 3 takes number 4211, starts from the calculator's `Add`, draws 1 and then 9, and waits 30000 ms in vain. Today `tally.hangs` becomes 1, and the report later prints "hangs (no reply in 25 s): 1" and "slowest reply: 30000 ms". With the new lines the request is written to `fuzz_hang_1.txt`, and the output names request 4211, client 3, 30000 ms, the size in bytes and the trace, which is the seed's action followed by "span removed, cut short".

Now take a crash with clients 2 and 5 both waiting, where client 5 gets the lock first. Today `fuzz_crash_1.txt` holds the request of client 5, and that of client 2 is lost. Afterwards `fuzz_crash_1.txt` is the same, and `fuzz_crash_1_client_2.txt` stands beside it. `crashes` is 1 in both cases, because only the first client increments it. The second client reads it while holding `crashLock`, after the increment, so both names carry the same number.

For the slowest exchange, `Tally` holds a whole `Sent` in place of `slowestMs`, and the comparison stays strictly greater, so the first of several equally slow requests is kept. The copy is made only when the record is broken, which becomes rare as the run goes on, so the time under `tally.lock` hardly grows. As before, the figure includes requests without a reply, which is why the new message says "slowest exchange". If every request took 0 ms on the tick counter, nothing is stored, and an empty `request` tells the report to write no file.

A hang that is also the slowest exchange is saved twice, under two names. I accept that, because each file then answers its own question without a reference to the other. I also write one file for every hang and set no limit: each hang occupies a client for at least 25 seconds, so the number stays small within a bounded run. Files from an earlier run are overwritten only where the names coincide, as already happens with the crash files, so the names printed in the output are the ones to trust.

There is no unit test around this program, so checking it means running it. A run with a fixed seed and one client should report the same counts by status as it does today, provided the host answers the same way, since the generated requests are unchanged. A host made to stall on one request should produce a `fuzz_hang_1.txt` whose bytes equal what was sent. Killing the host during a run with several clients should give one `fuzz_crash_1.txt`, one further file for each other client that was left waiting, and a crash count of 1. The comment at the head of the program lists what is printed and saved, so it has to name the new files as well.

@@ -3,11 +3,14 @@
 //
 //     portico_fuzz.exe [requests=20000] [seconds=300] [seed=1] [clients=8]
 //
-// Prints the requests sent, the replies by status, the host's crashes (each crashing
-// request is saved beside the program as fuzz_crash_<n>.txt and the host restarted), the
-// requests that got no reply within the client's 30 s, the slowest reply, and the host's
-// private memory and handles after a warm-up, after each tenth of the requests and at the
-// end. Its port is TestPort(0).
+// Prints the requests sent, the replies by status, the host's crashes (the request of the
+// client that notices first is saved beside the program as fuzz_crash_<n>.txt, those of the
+// other clients left without a reply as fuzz_crash_<n>_client_<c>.txt, and the host
+// restarted), the requests that got no reply within the client's 30 s (saved as
+// fuzz_hang_<n>.txt), the slowest reply (its request is saved as fuzz_slowest.txt), and the
+// host's private memory and handles after a warm-up, after each tenth of the requests and at
+// the end. With each saved request it prints the number, the client, the duration and the
+// edits that made it. Its port is TestPort(0).
 #include "served_identities.h"
 #include "http_client.h"
 #include "portico_host.h"
@@ -216,12 +219,50 @@
         text.replace(at, from.size(), to);
 }
 
-// One mutated request: the body and the SOAPAction of a seed, changed one to four times.
-std::string Mutate(Random& r, const std::vector<RequestShape>& seeds) {
+// A request as it went out, with what tells where in the run it came from.
+struct Sent {
+    std::string request;
+    // The seed's action and the edits made to it, as Mutate describes them.
+    std::string trace;
+    long number = 0;
+    int client = 0;
+    DWORD tookMs = 0;
+};
+
+// Writes the request beside the program and prints the occasion, the file's name and the
+// request's origin, so that the output leads from a finding to the bytes behind it.
+void SaveRequest(const Sent& sent, const std::string& name, const char* occasion) {
+    WriteFileBytes(BinPath(AnsiToWide(name)), sent.request);
+    // One call for both lines, because the gauge thread prints too.
+    std::printf("%s; the request is in %s\n  request %ld, client %d, %lu ms, %lu bytes, %s\n",
+                occasion, name.c_str(), sent.number, sent.client, sent.tookMs,
+                static_cast<unsigned long>(sent.request.size()), sent.trace.c_str());
+    std::fflush(stdout);
+}
+
+// The names of Mutate's edits for the trace, in the order of the cases of its switch.
+const char* const kEdits[] = {"byte changed",
+                              "span removed",
+                              "piece inserted",
+                              "piece inserted",
+                              "span repeated",
+                              "method renamed",
+                              "interface or class replaced",
+                              "accessor value replaced",
+                              "nested elements inserted",
+                              "cut short",
+                              "action damaged",
+                              "character set declared"};
+static_assert(std::size(kEdits) == 12, "Mutate draws from twelve edits");
+
+// One mutated request: the body and the SOAPAction of a seed, changed one to four times. The
+// trace receives the seed's action and the edits drawn, even one that found nothing to change.
+std::string Mutate(Random& r, const std::vector<RequestShape>& seeds, std::string& trace) {
     // A copy, because the edits below change the shape while the seeds are shared by all client
     // threads.
     RequestShape s = seeds[r.Next(static_cast<std::uint32_t>(seeds.size()))];
     std::string action = s.iid + "#" + s.method;
+    trace = action + ":";
     // Most edits work on this text and not on the shape, so body and shape drift apart until case
     // 7 writes the body anew.
     std::string body = RequestText(s);
@@ -234,7 +275,10 @@
         const std::size_t at = body.empty() ? 0 : r.Next(static_cast<std::uint32_t>(body.size()));
         // Twelve equally weighted draws: insertion has two of them, and 11 reaches the default
         // case.
-        switch (r.Next(12)) {
+        const std::uint32_t kind = r.Next(12);
+        trace += e == 0 ? " " : ", ";
+        trace += kEdits[kind];
+        switch (kind) {
             case 0:  // a byte changed
                 if (!body.empty()) body[at] = static_cast<char>(r.Next(256));
                 break;
@@ -345,7 +389,9 @@
     long noReply = 0;
     // A subset of noReply, which is why the report subtracts it to get the closed connections.
     long hangs = 0;
-    DWORD slowestMs = 0;
+    // The exchange that took longest, answered or not. Its request stays empty as long as no
+    // exchange has taken a measurable time.
+    Sent slowest;
 };
 
 // One reading of the serving process. The handle figures stay 0 and the map empty if the process
@@ -512,15 +558,20 @@
                     if (n >= total || GetTickCount64() >= deadline || died) break;
                     // Mutation and exchange run without the lock; otherwise the clients would take
                     // turns and the host would see one request at a time.
-                    const std::string request = Mutate(random, seeds);
+                    Sent sent;
+                    sent.number = n;
+                    sent.client = c;
+                    sent.request = Mutate(random, seeds, sent.trace);
                     const ULONGLONG start = GetTickCount64();
-                    HttpResponse reply = client.Exchange(request);
+                    HttpResponse reply = client.Exchange(sent.request);
                     const DWORD took = static_cast<DWORD>(GetTickCount64() - start);
+                    sent.tookMs = took;
                     // Held to the end of this turn, so the count, the slowest time and the status
                     // of one reply are entered together.
                     std::lock_guard<std::mutex> hold(tally.lock);
                     ++tally.requests;
-                    if (took > tally.slowestMs) tally.slowestMs = took;
+                    // Copies the request only when the record is broken, which soon becomes rare.
+                    if (took > tally.slowest.tookMs) tally.slowest = sent;
                     if (reply.received) {
                         ++tally.byStatus[reply.status];
                         continue;
@@ -529,20 +580,24 @@
                     // Set below the client's limit of 30 s, so that a wait that ran into the limit
                     // counts here even if timed a little short, while a connection closed early
                     // does not.
-                    if (took >= 25000) ++tally.hangs;
+                    if (took >= 25000) {
+                        ++tally.hangs;
+                        SaveRequest(sent, "fuzz_hang_" + std::to_string(tally.hangs) + ".txt",
+                                    "no reply in 25 s");
+                    }
                     // A missing reply alone is no crash: as long as the host runs, the client goes
                     // on with its next request.
                     if (!host->Running()) {
                         std::lock_guard<std::mutex> once(crashLock);
                         // The exchange returns the former value, so only the first client to
-                        // notice counts the crash and saves its request; the others just leave.
-                        if (!died.exchange(true)) {
-                            ++crashes;
-                            char name[64];
-                            std::snprintf(name, sizeof(name), "fuzz_crash_%d.txt", crashes);
-                            WriteFileBytes(BinPath(AnsiToWide(name)), request);
-                            std::printf("host died; the request is in %s\n", name);
-                        }
+                        // notice counts the crash. Its request need not be the one that killed
+                        // the host, so the other clients save theirs too, under the same crash
+                        // number.
+                        const bool first = !died.exchange(true);
+                        if (first) ++crashes;
+                        std::string name = "fuzz_crash_" + std::to_string(crashes);
+                        if (!first) name += "_client_" + std::to_string(c);
+                        SaveRequest(sent, name + ".txt", first ? "host died" : "also unanswered");
                         break;
                     }
                 }
@@ -576,7 +631,10 @@
     for (const auto& s : tally.byStatus) std::printf("  status %d: %ld\n", s.first, s.second);
     std::printf("no reply (connection closed): %ld\n", tally.noReply - tally.hangs);
     std::printf("hangs (no reply in 25 s): %ld\n", tally.hangs);
-    std::printf("slowest reply: %lu ms\n", tally.slowestMs);
+    std::printf("slowest reply: %lu ms\n", tally.slowest.tookMs);
+    // Nothing was kept if every exchange took 0 ms.
+    if (!tally.slowest.request.empty())
+        SaveRequest(tally.slowest, "fuzz_slowest.txt", "slowest exchange");
     std::printf("host crashes: %d\n", crashes);
     std::printf("host answers a valid request afterwards: %s\n", answers ? "yes" : "no");
     // After a restart the two figures come from different processes, so their difference says
